The sample-wide bet list test only checks whether a row shows a result at all. A row that hits can show the wrong payout, or a wrong or missing popularity, and the test still passes. We want it to hold the figures as well: a hit row must show the payout and popularity recorded for its combination in the race's payouts, and an unpaid row must show neither. A failure should say which figure is wrong, because these numbers tell the user how a bet did.

The test walks the rows of each bet list and reduces the result to one boolean. `hit` is true when the `ResultPayout` cell is not blank, and it is compared with `paid.contains(combination)`. This pins down which rows carry a result, but not what the result says. `paidCombinations` is the cause: it goes through complete `PayoutRow` entries, keeps only the combination text in a `std::set`, and drops `payout` and `popularity`. By the time a row is checked, the figures it should show are gone.

Take a quinella entry with combination " 3- 6", payout 1250 and popularity 4. Suppose the bet row for " 3- 6" shows 120 in `ResultPayout` and 9 in `ResultPopularity`. Under the present lines `hit` is true, the set contains " 3- 6", and the check passes. Under the new lines that check still passes, but the payout comparison sees 120 against 1250 and the popularity comparison sees 9 against 4, so both fail and each names its figure. With 1250 and 4 in the cells, all three checks pass.

The smallest remedy is to let `paidCombinations` return a map from combination to `PayoutRow`. The keys are built as before, with `rightAligned` for win and place and the entry's own text for the other types, so membership means the same as it does with the set. I could keep the set and search `payouts.of(type.type)` again for each row, but that would repeat the distinction between horse numbers and combination texts in a second place. If one combination appears twice in the entries, `emplace` keeps the first. The set collapses duplicates too, and I do not expect the sample to pay one combination at two different rates.

I compare numbers rather than cell texts. The cells are fixed-width and right-aligned, and the width is a matter of layout that this test has no reason to know. `cellValue` reads the number and gives 0 for a blank cell. I convert it to `int`, as `BetList::stake` does, so that both sides of the comparison are integers like the fields of `PayoutRow`.

Unpaid rows need an expectation too. A default `PayoutRow` has zero for both figures, so an unpaid row must read as 0 in both columns, which a blank cell does. The single empty data row of a list without bets falls under the same rule: its blank combination is not a key of the map, so it expects no result. If a paid entry has popularity 0, a blank popularity cell is accepted, which is reasonable because there is no rank to show. The existing comparison of `hit` with membership stays, because the numeric checks alone would not tell a blank payout cell from one that holds a zero.

I leave `ResultReturn` out of this. Its value depends on the stake as well as on the payout, and probably on how the program rounds, so a formula in the test would rest on a guess. The payout and popularity need no arithmetic, since `PayoutRow` holds both directly and its payout is also in yen per 100 yen.

The row checks now number three and share one lookup, so I move them into a helper, `expectResult`, which returns whether the row is a hit. The loop adds that return value to `hits`, so the closing thresholds on `lists` and `hits` keep their meaning. The helper uses `EXPECT_EQ` throughout, so one bad row does not stop the walk, and each message carries `where` and the combination. The two new ones also carry the word payout or popularity. The comment above the test has to mention the figures, and `<map>` takes the place of `<set>`.

@@ -6,24 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace zefa {
 namespace {
 
-// The paid combinations of a bet type as the payout summary decodes them from the HR record,
-// written as the bet lists write combinations.
-std::set<std::string> paidCombinations(const PayoutSummaryEntry& payouts, const BetTypeRow& type) {
-    std::set<std::string> paid;
+// Paid entries by combination, written as the bet lists write combinations.
+using PaidCombinations = std::map<std::string, PayoutRow>;
+
+// The paid combinations of a bet type as the payout summary decodes them from the HR record.
+PaidCombinations paidCombinations(const PayoutSummaryEntry& payouts, const BetTypeRow& type) {
+    PaidCombinations paid;
     for (const PayoutRow& row : payouts.of(type.type)) {
-        if (type.size == 1 && row.horseNumber > 0) paid.insert(rightAligned(row.horseNumber, 2));
-        if (type.size > 1 && !row.combination.empty()) paid.insert(row.combination);
+        if (type.size == 1 && row.horseNumber > 0) paid.emplace(rightAligned(row.horseNumber, 2), row);
+        if (type.size > 1 && !row.combination.empty()) paid.emplace(row.combination, row);
     }
     return paid;
 }
 
+// Expects the row to show the payout and popularity its combination was paid with, or neither when
+// it was not paid. True when the row shows a result.
+bool expectResult(const BetList& list, int row, const PaidCombinations& paid, const std::string& where) {
+    const std::string& combination = list.cell(row, BetColumn::Combination);
+    const bool hit = !blankCell(list.cell(row, BetColumn::ResultPayout));
+    const auto entry = paid.find(combination);
+    EXPECT_EQ(hit, entry != paid.end()) << where << " " << combination;
+    const PayoutRow expected = entry != paid.end() ? entry->second : PayoutRow{};
+    EXPECT_EQ(int(cellValue(list.cell(row, BetColumn::ResultPayout))), expected.payout)
+        << where << " " << combination << " payout";
+    EXPECT_EQ(int(cellValue(list.cell(row, BetColumn::ResultPopularity))), expected.popularity)
+        << where << " " << combination << " popularity";
+    return hit;
+}
+
 // The bet lists of every race of the whole bundled sample, in every selection mode, against the
-// payouts: a row shows a result exactly when its combination was paid.
+// payouts: a row shows a result exactly when its combination was paid, and then with the payout
+// and popularity of the paid entry.
 TEST(SampleBets, EveryHitIsAPaidCombinationAndEveryPaidBetIsAHit) {
     test::StartupFixture start;
     const SampleSummary made = makeSample({start.home(), 1, 8, {2026, 12, 6}, std::nullopt});
@@ -39,15 +57,10 @@
                 if (!datListClick(session, k)) continue;
                 for (const BetTypeRow& type : kBetTypes) {
                     const BetList& list = session.betLists[size_t(type.type)];
-                    const std::set<std::string> paid = paidCombinations(session.payoutSummary[size_t(k)], type);
+                    const PaidCombinations paid = paidCombinations(session.payoutSummary[size_t(k)], type);
                     const std::string where = day + " " + session.raceList[size_t(k)] + " " + std::string(type.name);
                     lists += list.dataRows() > 0 && !blankCell(list.cell(1, BetColumn::Number));
-                    for (int row = 1; row <= list.dataRows(); ++row) {
-                        const std::string& combination = list.cell(row, BetColumn::Combination);
-                        const bool hit = !blankCell(list.cell(row, BetColumn::ResultPayout));
-                        EXPECT_EQ(hit, paid.contains(combination)) << where << " " << combination;
-                        hits += hit;
-                    }
+                    for (int row = 1; row <= list.dataRows(); ++row) hits += expectResult(list, row, paid, where);
                 }
             }
         }
